When the settings file is damaged, the store keeps only keys that have a line to themselves. If a file has been reformatted so that several entries share a line, or an entry follows the opening brace, one stray character elsewhere loses those entries too, although they are intact. Recovery should keep complete entries however they are spread over lines, as long as the quotes and brackets before them on the line still pair up. Parts of a nested value written on one line must not turn into settings. Keys that are recovered today must still be recovered.

When the text does not parse as a JSON object, Load sets clean to false and falls back to reading it line by line. A line counts only if its first character after spaces is a quote. The code trims trailing commas, wraps the line in braces, parses the result on its own and passes the single pair to Accept. This fits the layout that Save produces, with one key per line and the braces on lines of their own.

The trouble is that the fallback treats the line as the unit of recovery, while the real unit is the entry. JSON does not care about line breaks, so an editor or a formatting tool can put several entries on one line, or the whole object. Such a file loads normally while it is valid. As soon as one character is wrong, the fallback runs and the layout decides what survives.

Two conditions cause the loss. The test on line[first] skips a line that opens with a brace, so a file on a single line gives nothing. The test on one.size() skips a line that holds two pairs, because the wrapped text then parses to an object with two members. In both cases intact values are dropped without ever reaching Accept.

Take the text {"volume": 7, "usrName": "Ann", "npcDiff": } on one line. The missing value makes the full parse fail. Under the present lines the only line starts with a brace, is skipped, and no key is kept. Under the new lines the opening brace is stepped over and the rest is cut at its commas. The entries for volume and usrName parse and are kept as 7 and "Ann", while the npcDiff entry has no value, fails to parse and is dropped.

A second example is a damaged file over several lines in which one line reads "volume": 7, "npcDiff": 1, with the trailing comma. Today that becomes an object of size 2 and both keys are lost. With the new code EntryEnd stops at the first comma, then at the second, and both keys reach Accept separately.

The loss matters beyond a fallback value, because callers act on absence. Online.cpp checks HasKey for its server setting and stores a default when it is missing, so a server that the player had chosen is overwritten by the next start of that code. Keeping an intact entry therefore protects a choice that would otherwise be replaced for good.

I could simply accept objects with more than one member and loop over them. That would help the second example, but a line with one bad entry would still lose its good neighbours, since the wrapped line fails as a whole. Splitting first and parsing afterwards confines the damage to one entry in the usual case. It also leaves the JSON rules to the library: EntryEnd only needs to know quotes, backslashes, brackets and commas.

I keep the line as an outer boundary instead of scanning the whole text in one go. JSON strings cannot contain a raw line break, so a new line is a safe place to start afresh after a lost quote. If the scan ran through line breaks, one missing quote near the top of a file in the layout of Save could swap inside and outside for everything below it. That would recover less than today, which is not acceptable.

Compatibility follows from this. A line that is accepted today holds exactly one pair, possibly with trailing commas, and has no comma outside its string or nested value before those. EntryEnd therefore marks off the same text that the present trimming leaves, apart from spaces, which the parser ignores. The value goes through the same Accept call, in the same order, so a later duplicate still wins over an earlier one.

Nested values need care, because cutting at every comma would break them open. In "x": {"a": 1, "b": 2}, "c": 3 the commas inside the braces belong to x, and b must not become a setting. Counting depth keeps the nested object in one piece, so it reaches Accept as the value of x, just as a nested value alone on its line does now, and c is read next. A nested object spread over several lines is still read line by line as before; I leave that alone, since it is a separate question from entries that are lost.

The opening brace of the file is the one bracket that must not count towards the depth, or a file on a single line would look like one large nested value. RecoverEntries steps over it once, at the start of the text. I do not do this for every line, because a later line such as {"a": 1}, is more likely an element of an array, and today it is skipped. A closing bracket without a partner ends the entry before it, so "volume": 7} at the end of a file gives up its value.

There are limits I accept. If a quote is missing, the pairing is wrong for the rest of that line, and entries after it are usually lost. Trying again from each inner comma might rescue some of them, but it could scan the same long line again and again. A number at the very end of a cut file is taken as it stands, as today, because nothing in the text tells whether more digits followed.

The scan is cheap. Each line is walked once by EntryEnd, and each entry is parsed once, so the work grows with the length of the text. The helpers that take the map are templates over it for the same reason that Accept probably is: the value type of values_ is private to the class. The string stream is no longer needed, while string_view is now used directly. Two comments in Save also need attention, since they explain the layout and the escaping by the old line-by-line reading.

A test should write the single-line example, open a store and expect volume 7, usrName "Ann", no npcDiff and a Count of 2. Others should cover two entries on one line of a larger damaged file, a string value that contains a comma and an escaped quote, and a nested object on one line whose inner keys stay out. A file in the layout of Save, cut in the middle of a string, should still give exactly the keys on the lines before the cut.

@@ -3,7 +3,8 @@
  * change. The constructor takes a lock beside the file and then loads it; setters and DeleteKey
  * change the map and call Save, which writes a temporary file and renames it over the old one. A
  * non-empty noSaving_ means this run must not touch the file: the lock and the load can set it,
- * and Save and the damage handling in Load obey it. The getters read only the map.
+ * and Save and the damage handling in Load obey it. From a file that is not valid JSON, Load takes
+ * the entries that are still whole. The getters read only the map.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/DebugLog.h"
 
@@ -130,6 +131,72 @@
     // Fractions, booleans, null, arrays and objects end here. A refused value leaves the map
     // untouched, and Load counts the file as damaged.
     return false;
+}
+
+// Finds where the entry that starts at pos ends: at the first comma or unpaired closing bracket
+// outside strings and nested values, or else at the end of the line.
+size_t EntryEnd(std::string_view line, size_t pos) {
+    int depth = 0;
+    bool inString = false;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (inString) {
+            if (c == '\\')
+                ++pos;  // an escaped character cannot close the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return pos;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return pos;
+        }
+    }
+    return line.size();
+}
+
+// Keeps one entry if it is whole. It is parsed as an object of its own: ' "volume": 7' becomes
+// '{"volume": 7}'. An entry broken off in the middle fails to parse and is skipped.
+template <class Map>
+void TakeEntry(Map& values, std::string_view entry) {
+    auto first = entry.find_first_not_of(" \t\r");
+    // Text that does not open with a quote holds no key.
+    if (first == std::string_view::npos || entry[first] != '"') return;
+    std::string wrapped = "{";
+    wrapped.append(entry.substr(first));
+    wrapped += '}';
+    json one = json::parse(wrapped, nullptr, false);
+    if (one.is_discarded()) return;
+    Accept(values, one.begin().key(), one.begin().value());
+}
+
+// Takes the whole entries out of a text that is not a valid JSON object. Several may share a line.
+// Each line starts afresh, because a JSON string cannot contain a raw line break: a lost quote
+// spoils at most the rest of its own line.
+template <class Map>
+void RecoverEntries(Map& values, std::string_view text) {
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return;
+    // The brace that opens the file is stepped over, or the entries behind it on the same line
+    // would count as nested.
+    if (text[start] == '{') ++start;
+    text.remove_prefix(start);
+    for (;;) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        for (size_t pos = 0; pos < line.size();) {
+            size_t end = EntryEnd(line, pos);
+            TakeEntry(values, line.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        if (line.size() == text.size()) return;  // that was the last line
+        text.remove_prefix(line.size() + 1);
+    }
 }
 
 // A bare file name has an empty parent path, which could not be opened or listed, so it becomes
@@ -197,25 +264,7 @@
             if (!Accept(values_, k, v)) clean = false;
     } else {
         clean = false;
-        // The file is written one key per line, so a cut or damaged file still gives up the
-        // lines that are whole.
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            auto first = line.find_first_not_of(" \t\r");
-            // Lines that do not open with a quote, such as the braces, hold no key.
-            if (first == std::string::npos || line[first] != '"') continue;
-            // Cuts the trailing comma so that the line can stand as an object of its own: '
-            // "volume": 7,' becomes '{"volume": 7}'. A line broken off in the middle fails to
-            // parse and is skipped.
-            auto last = line.find_last_not_of(" \t\r,");
-            std::string wrapped = "{";
-            wrapped.append(line, first, last - first + 1);
-            wrapped += '}';
-            json one = json::parse(wrapped, nullptr, false);
-            if (one.is_discarded() || !one.is_object() || one.size() != 1) continue;
-            Accept(values_, one.begin().key(), one.begin().value());
-        }
+        RecoverEntries(values_, text);
     }
     if (clean) return;
     if (!noSaving_.empty()) {  // the copy that holds the folder deals with it
@@ -251,7 +300,8 @@
         writeFailed_ = true;
         return;
     }
-    // One key per line: readable by people and recoverable line by line.
+    // One key per line: readable by people, and damage to one line leaves the keys on the others
+    // recoverable.
     std::string out = "{\n";
     size_t i = 0;
     for (auto& [k, v] : values_) {
@@ -260,8 +310,8 @@
         // Bytes that are not UTF-8 (a name typed on some keyboard) are written replaced, never
         // thrown on.
         constexpr auto replace = json::error_handler_t::replace;
-        // dump escapes line breaks inside strings, so a value cannot spill onto a second line and
-        // break the line-by-line recovery in Load.
+        // dump escapes line breaks and quotes inside strings, so a value cannot spill onto a
+        // second line, and RecoverEntries finds its real end.
         out += "  " + json(k).dump(-1, ' ', false, replace) + ": " +
                value.dump(-1, ' ', false, replace);
         out += ++i < values_.size() ? ",\n" : "\n";
